When the temporary test installation cannot be set up, a test or bench learns only that isValid() is false or that openDataModule() gave nullptr. Nothing says whether a folder, a copy, the fixture databases or the data module was the cause, and the error text from DataModuleCreate is lost. Please have a failed setup print a readable warning that names the folder or file concerned, or gives the data module's error text. The return values must stay as they are. The comment at the top also wrongly says that later copies are still attempted after a failure; please correct it.

The constructor folds every setup step into the single flag m_valid. The temporary folder, the Database folder, each fixture copy, the ini files and NullTemplate all end up in one boolean, so a false value says that something went wrong but not what. The details do exist at the moment of failure: the path is at hand, and both QFile and QTemporaryDir can supply an error string. The code discards them, because the static QFile::copy returns only a bool and m_dir.errorString() is never read.

openDataModule has the same problem in a clearer form. DataModuleCreate returns a Result, whose class comment says that an error is never dropped unread unless a comment explains why. Here the Result is tested inside the if and its text vanishes, with no such comment. Callers cannot recover it afterwards, since they receive only nullptr. At least one bench calls openDataModule() without looking at the return value at all, so there even the nullptr goes unnoticed.

I want the text to appear where the failure happens, and qWarning suits that. Qt Test puts such messages into the output of the running test, and the benches and demo programs print them through Qt's default message handler. The alternative is to store an error string and offer it through an accessor. That would need a change to the class declaration, and every caller would then have to print the string itself. A warning from this code reaches existing callers without any change on their side.

The folder and copy steps each occur more than once, so two small local functions can carry the messages: makeFolder around QDir().mkpath, and copyFile around the copy. copyFile uses a QFile object instead of the static function, because only the object still has errorString() after the attempt. The copy itself is the same operation from the same source to the same target. Both functions return the same true or false as the calls they replace, so the && chain keeps its meaning.

Short-circuiting matters for what gets printed. Because each step is written as m_valid && step, the first failure prevents every later folder or copy from being tried. The comment at the top claims the opposite, that later copies are still attempted, and this is already false under the present lines. I keep the short-circuiting, since one warning about the first cause is more useful than a series of consequences, and I correct the comment to say so. The setPermissions call in the loop is outside the chain and still runs for each name, so the comment speaks only of folders and copies.

Two failures are not a failed folder or copy and need their own text. If the temporary folder itself is not valid, the warning gives m_dir.errorString(), and makeFolder is then skipped, just as mkpath is skipped today. If the fixture folder holds no matching databases, the loop has nothing to copy and only the isEmpty() test notices. I give that case its own branch, which names the folder searched. It checks m_valid first, so that an earlier failure does not produce a second warning.

Take an install source without NullTemplate, with everything else in order. Under the present lines the last QFile::copy returns false, m_valid becomes false and nothing is printed. Under the new lines m_valid is false as well, but one warning begins with "TestInstallation: cannot copy", followed by the source path ending in /template/NullTemplate, the target path and the reason from QFile. Now take a fixture Database folder with no matching files. Today the result is a silent false and the ini file is not copied; afterwards the flag is the same and the ini file is still not copied, but the output says "no database files in" and names that folder.

For the data module, I keep the Result in a local variable, print its error() when it is not ok, and return nullptr as before. The module stays in m_data and dmeDatabase still points at it after a failure, because the assignment before the creation does not move. The text is never blank, since Result::failure turns an empty error into "?". Paths and error texts may contain non-ASCII characters, so I pass them through qUtf8Printable, which matches how Qt reads %s in a message format.

A successful setup gains no output from these messages, which matters to tests that watch for warnings. A test that deliberately makes openDataModule fail would now see one extra warning; that is harmless unless the test also treats warnings as failures, which is improbable but still has to be checked. The fixture and source paths are compiled in, so a direct test of the folder and copy messages is awkward. The practical one is to replace the copied main database with something that cannot be opened, expect the data module warning with QTest::ignoreMessage, and check that nullptr still comes back.

@@ -2,8 +2,9 @@
  * Builds a temporary program folder from the fixture databases and the installation's ini and
  * template files, then makes it ProgramFolder's override. The destructor resets each global this
  * class touches: the data module, Settings, Clock and the override. m_valid is chained with &&, so
- * any failed step leaves it false, though later copies are still attempted. openDataModule
- * replaces any earlier module and publishes it through dmeDatabase before creating it.
+ * the first failed step leaves it false and skips the folders and copies after it; a warning says
+ * what failed. openDataModule replaces any earlier module, publishes it through dmeDatabase before
+ * creating it, and warns with the error text when the creation fails.
  */
 #include "TestInstallation.h"
 
@@ -13,33 +14,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+// isValid() only tells that the setup failed, so these two say on the test's output what did.
+bool makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    qWarning("TestInstallation: cannot create the folder %s", qUtf8Printable(folder));
+    return false;
+}
+
+bool copyFile(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    qWarning("TestInstallation: cannot copy %s to %s: %s", qUtf8Printable(source),
+             qUtf8Printable(target), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+} // namespace
 
 TestInstallation::TestInstallation()
 {
     // Pristine copies: the staged installation changes whenever the program runs.
     const QString fixtures = QStringLiteral(TELMAR_FIXTURE_DIR "/");
     const QString target = m_dir.path() + QStringLiteral("/");
-    m_valid = m_dir.isValid() && QDir().mkpath(target + QStringLiteral("Database"));
+    m_valid = m_dir.isValid();
+    if (!m_valid)
+        qWarning("TestInstallation: no temporary folder: %s", qUtf8Printable(m_dir.errorString()));
+    m_valid = m_valid && makeFolder(target + QStringLiteral("Database"));
     const QStringList databases =
         QDir(fixtures + QStringLiteral("Database"))
             .entryList({QStringLiteral("*.mdb"), QStringLiteral("*.mdb.null")}, QDir::Files);
     for (const QString &name : databases) {
         const QString copy = target + QStringLiteral("Database/") + name;
-        m_valid = m_valid && QFile::copy(fixtures + QStringLiteral("Database/") + name, copy);
+        m_valid = m_valid && copyFile(fixtures + QStringLiteral("Database/") + name, copy);
         // The copy is given owner read and write so that tests can change it even when the fixture
         // file is read-only.
         QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     // An empty fixture Database folder counts as a failure, as does a missing Telmar.ini.
-    m_valid = m_valid && !databases.isEmpty() &&
-              QFile::copy(QStringLiteral(TELMAR_INSTALL_SOURCE_DIR "/Telmar.ini"),
-                          target + QStringLiteral("Telmar.ini"));
+    if (m_valid && databases.isEmpty()) {
+        qWarning("TestInstallation: no database files in %s",
+                 qUtf8Printable(fixtures + QStringLiteral("Database")));
+        m_valid = false;
+    }
+    m_valid = m_valid && copyFile(QStringLiteral(TELMAR_INSTALL_SOURCE_DIR "/Telmar.ini"),
+                                  target + QStringLiteral("Telmar.ini"));
     // The shipped placeholder table and the empty template that new templates copy.
-    m_valid = m_valid && QDir().mkpath(target + QStringLiteral("Template")) &&
-              QFile::copy(QStringLiteral(TELMAR_INSTALL_SOURCE_DIR "/Template.ini"),
-                          target + QStringLiteral("Template.ini")) &&
-              QFile::copy(QStringLiteral(TELMAR_INSTALL_SOURCE_DIR "/template/NullTemplate"),
-                          target + QStringLiteral("Template/NullTemplate"));
+    m_valid = m_valid && makeFolder(target + QStringLiteral("Template")) &&
+              copyFile(QStringLiteral(TELMAR_INSTALL_SOURCE_DIR "/Template.ini"),
+                       target + QStringLiteral("Template.ini")) &&
+              copyFile(QStringLiteral(TELMAR_INSTALL_SOURCE_DIR "/template/NullTemplate"),
+                       target + QStringLiteral("Template/NullTemplate"));
     ProgramFolder::setOverride(target);
 }
 
@@ -69,8 +101,12 @@
     // dmeDatabase is set to the new module even when creation fails, so it never keeps pointing at
     // the module freed just above.
     dmeDatabase = m_data.get();
-    if (!m_data->DataModuleCreate(ScreenMetrics{32, 1024, 768}))
+    const Result created = m_data->DataModuleCreate(ScreenMetrics{32, 1024, 768});
+    if (!created) {
+        qWarning("TestInstallation: cannot create the data module: %s",
+                 qUtf8Printable(created.error()));
         return nullptr;
+    }
     return m_data.get();
 }
 
